When something goes wrong with the recorded card trace, the test gives little help. A missing trace file looks like a file with no sections. A damaged line is reported without its line number, and some malformed accesses are accepted. Recording ignores a file that cannot be written, and it saves a trace even when a link script has failed. A monitor file that cannot be created is not noticed, and a board state mismatch prints both states whole. Each of these should fail with a message that names the cause and the place. Valid traces must read as before.

I start with the reader, because both halves of the comparison rest on it. `read_trace` opens an `ifstream` and goes straight into the `getline` loop. If the file is missing, the loop body never runs and an empty map comes back with no complaint. `want()` then returns `nullptr` for whichever name is asked, which is the same answer it gives for a file that lacks one section. The reader of the failure is probably told of a missing section when the whole file is absent.

The second weakness is where the reader reports its failures. It calls `ADD_FAILURE()` and returns what it has so far, and it runs inside the initialiser of a function-local static in `recorded()`. That initialiser runs once per process, so only the first test to ask for the trace carries the message. A later test in the same process works on a truncated map without any hint of why, and may report a difference that is really a damaged file.

Third, the messages quote the bad word or line but not its line number. Accesses are written twenty words to a line and a trace can run to thousands of accesses, so a quoted word such as `o002` is hard to find. A line number in the usual `name:line: reason` form solves that.

Some damage also gets through. The access branch takes any character as the port and only needs `sscanf` with `%2x` to convert one value. For `o3ff` the present lines store a write of 0xff to port 3, although the card has ports 0 to 2. For `i01g` the conversion stops at the `g` and stores a read of port 0 that answered 0x01. With the new lines both are refused, and with `o3ff` on line 2 of a trace called `t` the text is `t:2: bad trace word: o3ff`.

Short marker lines are worse. A lone `#` or a lone `d` reaches `line.substr(2)` on a string of length one, which throws `std::out_of_range`. The framework would show an exception that says nothing about the trace. I check the length first, so a lone `#` gives `section without a name` and a lone `d` gives `empty board state line`, each with its line number.

I make the reader return a `trace_file`, which holds the sections and an error string. The alternative is to keep `ADD_FAILURE()` and merely improve its text, but that leaves the message with one test. With the error stored beside the sections, `SetUp` asserts on it for each `CardTrace` test, so every one of them names the real cause and its body does not run on half a trace. The consequence is that a fault in one section now stops the tests of the others too. I accept that, since a damaged recording should be restored before any of it is trusted.

`SetUp` returns early while recording, because the old file may be missing or obsolete at that moment and is about to be replaced. Asserting there would make the first recording on a clean tree fail in the tests that do not need the trace at all.

The reader also checks that a section is complete. `write_trace` always puts `= engine` between the two streams and writes the digest lines after them, and `board_digest` probably always yields some lines. A section that ends without either has been cut short, so I report it when the next section starts or the file ends. A section name that comes twice is an error as well, because today the second one silently appends to the first. I leave the meaning of well-formed words alone, including the `*K.N` repeats and their rule that K must not exceed the accesses already read in that part.

On the writing side, `write_trace` constructs an `ofstream` and never looks at it. In a read-only checkout the Record test passes and the old trace stays, which is a misleading result for someone who has just changed the port protocol on purpose. I split the formatting from the file handling: `write_trace` takes any stream, and `write_trace_file` opens the path, closes it and returns what went wrong. Checking after `close()` matters, because a full disk may only show when the buffer is flushed.

Recording has a second hole. The sections run with their expectations active, but `write_trace(all)` follows whatever those expectations said. If a link script fails, the test fails, yet the faulty traffic has already overwritten the good recording. I ask `HasFailure()` before writing, so a failing build leaves the file untouched. Someone who records from a build with failing scripts will notice this, so the header comment should say it.

The monitor file has the same kind of gap. The constructor passes the result of `fopen` straight to `fputs`, so an unwritable temporary folder gives a null stream and probably a crash in the middle of a script. I check the open, the write and the close, report the path, and set `VL78400` only when the file is complete. The boot then probably falls back to the stored image, so the traffic will differ as well, but the named path comes first in the output. The destructor needs no change, since removing a file that is not there does no harm.

The last place is the board state. `EXPECT_EQ(board_digest(), w->digest)` prints two whole vectors of strings, and each core line holds every register, so finding one changed register means comparing long lines by eye. `digest_difference` does for the digest what `first_difference` does for the accesses: it returns an empty string when the vectors are equal, and otherwise the number of the first differing line with the recorded and the current text under each other. If the recorded digest is `ops 46:1` and the board now gives `ops 46:2`, the message says board state line 1 and shows those two texts. The check is as strict as before, because a difference in length counts too.

Taking a stream instead of a path makes the reader testable without touching the real trace. One new test feeds it small damaged traces and pins the exact error, line number included. The cases cover an empty file, text before a section, a nameless or repeated section, port 3, a non-hex digit, a repeat with nothing before it, and both kinds of incomplete section. The case with a blank line confirms that blank lines still count towards the number.

A stricter reader brings the risk that it refuses something the writer produces. A second test therefore writes a small section and reads it back: four write and read pairs, which fold into a repeat, a board action, one stray access and a digest line. It expects no error and no difference in the engine part, the stray part or the digest. The file format does not change, so an intact trace reads into the same accesses as today.

@@ -16,7 +16,8 @@
 //
 // The trace was recorded from a build whose handshakes were known right.
 // Setting KMR_CARD_TRACE_RECORD=1 writes it again from the current build
-// (only after a deliberate change of the port protocol).
+// (only after a deliberate change of the port protocol).  A build whose link
+// scripts fail is not recorded: the file then stays as it was.
 //
 // File format: "# NAME" starts a section, "= engine" ends the engine's part
 // of it, "d TEXT" is a line of the board's state at its end; the other lines
@@ -232,9 +233,10 @@
     std::string path = ::testing::TempDir() + "kmr_trace_monitor_" + std::to_string(getpid()) + ".lod";
     monitor_file() {
         FILE *f = std::fopen(path.c_str(), "w");
-        std::fputs("_START t 0\n_DATA P 0000\n0AF080 000000 000200\n_END 0000\n", f);
-        std::fclose(f);
-        setenv("VL78400", path.c_str(), 1);
+        bool written = f && std::fputs("_START t 0\n_DATA P 0000\n0AF080 000000 000200\n_END 0000\n", f) >= 0;
+        if (f && std::fclose(f) != 0) written = false;
+        EXPECT_TRUE(written) << "cannot write the monitor file " << path;
+        if (written) setenv("VL78400", path.c_str(), 1);
     }
     ~monitor_file() {
         unsetenv("VL78400");
@@ -425,8 +427,7 @@
     if (on_line) os << '\n';
 }
 
-void write_trace(const std::vector<std::pair<std::string, section>> &all) {
-    std::ofstream os(trace_path());
+void write_trace(std::ostream &os, const std::vector<std::pair<std::string, section>> &all) {
     for (const auto &[name, s] : all) {
         os << "# " << name << '\n';
         write_accesses(os, s.engine);
@@ -436,28 +437,68 @@
     }
 }
 
-std::map<std::string, section> read_trace() {
-    std::map<std::string, section> all;
-    std::ifstream is(trace_path());
-    std::string line;
+// Writes the trace file; what went wrong, or "".
+std::string write_trace_file(const std::vector<std::pair<std::string, section>> &all) {
+    std::ofstream os(trace_path());
+    if (!os) return "cannot open " + trace_path() + " for writing";
+    write_trace(os, all);
+    os.close();
+    return os ? std::string() : "cannot write all of " + trace_path();
+}
+
+// A trace as read.  Reading stops at the first fault, and error then says
+// where and why ("NAME:LINE: reason"); it is empty for a sound trace.
+struct trace_file {
+    std::map<std::string, section> sections;
+    std::string error;
+};
+
+// One access word ("o2a0"); false when it is none.
+bool parse_access(const std::string &w, access *a) {
+    if (w.size() != 4 || (w[0] != 'o' && w[0] != 'i' && w[0] != 'x')) return false;
+    if (w[1] < '0' || w[1] >= '0' + PORT_CARD_SPAN) return false;
+    if (!isxdigit((unsigned char)w[2]) || !isxdigit((unsigned char)w[3])) return false;
+    *a = {w[0], (uint8_t)(w[1] - '0'), (uint8_t)std::strtoul(w.c_str() + 2, nullptr, 16)};
+    return true;
+}
+
+trace_file read_trace(std::istream &is, const std::string &name) {
+    trace_file all;
+    std::string line, title;
+    int number = 0;
     section *cur = nullptr;
     std::vector<access> *part = nullptr;
+    auto fail = [&](const std::string &why) {
+        all.error = name + ":" + std::to_string(number) + ": " + why;
+        return all;
+    };
+    // What the section read last still lacks at its end, or "".
+    auto lacking = [&]() -> std::string {
+        if (!cur) return "";
+        if (part != &cur->stray) return "section \"" + title + "\" has no \"= engine\" line";
+        if (cur->digest.empty()) return "section \"" + title + "\" has no board state";
+        return "";
+    };
     while (std::getline(is, line)) {
+        number++;
         if (line.empty()) continue;
         if (line[0] == '#') {
-            cur = &all[line.substr(2)];
+            std::string why = lacking();
+            if (!why.empty()) return fail(why);
+            if (line.size() < 3) return fail("section without a name");
+            title = line.substr(2);
+            if (all.sections.count(title)) return fail("section \"" + title + "\" appears twice");
+            cur = &all.sections[title];
             part = &cur->engine;
             continue;
         }
-        if (!cur) {
-            ADD_FAILURE() << "trace line before any section: " << line;
-            return all;
-        }
+        if (!cur) return fail("line before any section: " + line);
         if (line[0] == '=') {
             part = &cur->stray;
             continue;
         }
         if (line[0] == 'd') {
+            if (line.size() < 3) return fail("empty board state line");
             cur->digest.push_back(line.substr(2));
             continue;
         }
@@ -465,21 +506,28 @@
         std::string w;
         while (words >> w) {
             size_t k = 0, n = 0;
-            unsigned value = 0;
+            access a;
             if (w[0] == '*' && std::sscanf(w.c_str(), "*%zu.%zu", &k, &n) == 2 && k <= part->size()) {
                 size_t from = part->size() - k;
                 for (size_t rep = 0; rep < n; rep++)
                     for (size_t j = 0; j < k; j++) part->push_back((*part)[from + j]);
-            } else if (w.size() == 4 && (w[0] == 'o' || w[0] == 'i' || w[0] == 'x') &&
-                       std::sscanf(w.c_str() + 2, "%2x", &value) == 1) {
-                part->push_back({w[0], (uint8_t)(w[1] - '0'), (uint8_t)value});
+            } else if (parse_access(w, &a)) {
+                part->push_back(a);
             } else {
-                ADD_FAILURE() << "bad trace word: " << w;
-                return all;
+                return fail("bad trace word: " + w);
             }
         }
     }
+    if (!cur) return fail("no section");
+    std::string why = lacking();
+    if (!why.empty()) return fail(why);
     return all;
+}
+
+trace_file read_trace_file() {
+    std::ifstream is(trace_path());
+    if (!is) return {{}, "cannot open " + trace_path()};
+    return read_trace(is, trace_path());
 }
 
 bool recording() {
@@ -501,16 +549,33 @@
     return os.str();
 }
 
+// The first line of the board's state that is not as recorded.
+std::string digest_difference(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+    if (i == want.size() && i == got.size()) return "";
+    std::ostringstream os;
+    os << "board state line " << i + 1 << ":\n  recorded " << (i < want.size() ? want[i] : "nothing")
+       << "\n  now      " << (i < got.size() ? got[i] : "nothing");
+    return os.str();
+}
+
 class CardTrace : public ::testing::TestWithParam<int> {
 protected:
-    static std::map<std::string, section> &recorded() {
-        static std::map<std::string, section> all = read_trace();
+    static const trace_file &recorded() {
+        static const trace_file all = read_trace_file();
         return all;
+    }
+    // A trace that cannot be read fails each test with the reason.
+    void SetUp() override {
+        if (recording()) return;
+        ASSERT_EQ(recorded().error, "");
     }
     const section_spec &spec() const { return specs[GetParam()]; }
     const section *want() {
-        auto it = recorded().find(spec().name);
-        return it == recorded().end() ? nullptr : &it->second;
+        const auto &sections = recorded().sections;
+        auto it = sections.find(spec().name);
+        return it == sections.end() ? nullptr : &it->second;
     }
 };
 
@@ -518,7 +583,50 @@
     if (!recording()) GTEST_SKIP() << "set KMR_CARD_TRACE_RECORD=1 to write " << trace_path();
     std::vector<std::pair<std::string, section>> all;
     for (const section_spec &s : specs) all.emplace_back(s.name, run_section(s, true));
-    write_trace(all);
+    ASSERT_FALSE(HasFailure()) << "a link script failed: " << trace_path() << " is left as it was";
+    EXPECT_EQ(write_trace_file(all), "");
+}
+
+TEST(CardTraceFile, ReadsBackWhatItWrites) {
+    section s;
+    for (int i = 0; i < 4; i++) {  // folds into a repeat
+        s.engine.push_back({'o', 0, 0x02});
+        s.engine.push_back({'i', 0, 0x04});
+    }
+    s.engine.push_back({'x', 0, ACT_TICK});
+    s.stray.push_back({'o', 2, 0xff});
+    s.digest.push_back("ops 46:1");
+    std::vector<std::pair<std::string, section>> all;
+    all.emplace_back("a", s);
+    std::ostringstream os;
+    write_trace(os, all);
+    std::istringstream is(os.str());
+    trace_file back = read_trace(is, "t");
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(first_difference(s.engine, back.sections["a"].engine), "");
+    EXPECT_EQ(first_difference(s.stray, back.sections["a"].stray), "");
+    EXPECT_EQ(digest_difference(s.digest, back.sections["a"].digest), "");
+}
+
+TEST(CardTraceFile, SaysWhereATraceIsDamaged) {
+    const struct {
+        const char *text, *error;
+    } cases[] = {
+        {"", "t:0: no section"},
+        {"o002\n", "t:1: line before any section: o002"},
+        {"#\n", "t:1: section without a name"},
+        {"# a\no002 o3ff\n", "t:2: bad trace word: o3ff"},
+        {"# a\n\ni01g\n", "t:3: bad trace word: i01g"},
+        {"# a\n*1.2\n", "t:2: bad trace word: *1.2"},
+        {"# a\no002\n", "t:2: section \"a\" has no \"= engine\" line"},
+        {"# a\n= engine\n# b\n", "t:3: section \"a\" has no board state"},
+        {"# a\n= engine\nd\n", "t:3: empty board state line"},
+        {"# a\n= engine\nd ops\n# a\n", "t:4: section \"a\" appears twice"},
+    };
+    for (const auto &c : cases) {
+        std::istringstream is(c.text);
+        EXPECT_EQ(read_trace(is, "t").error, c.error) << c.text;
+    }
 }
 
 // The engine's half: the same accesses with the same values in the same
@@ -557,7 +665,7 @@
         }
     }
     EXPECT_EQ(first_difference(all, got), "");
-    EXPECT_EQ(board_digest(), w->digest);
+    EXPECT_EQ(digest_difference(w->digest, board_digest()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, CardTrace, ::testing::Range(0, (int)(sizeof specs / sizeof specs[0])),
